Decoding a legacy source list node is harder to follow and slower than it needs to be. The "Represented Object" and "Children" members are looked up by their text for every node, although the keyed decoder offers a quick form for members that a class reads from every object. The children part also mixes reading, checking the elements and reporting a refusal, and it leaves the whole function early in two places, so a member read after it could be skipped silently. Please make both lookups use the quick form and separate those concerns. Decoded nodes and noted refusals must stay the same.

The children part of `TNLegacySourceListNode::decode` does three jobs in one `try` block. It reads the member, checks that the value is an array made up of nodes, and, in the handler, decides whether a refusal is worth noting. Both checks end in a bare `return`, which leaves `decode` itself and not just the children part. That is harmless today because the children come last, but a member read added below this block would be skipped whenever the list is missing or holds a foreign element, and nothing would point to the cause.

The second weakness is the lookup. `decodeObject("Represented Object")` and `decodeObject("Children")` pass the member names as text, and this happens for each node of the archive. The platform's keyed decoder also takes a `MemberKey`, written as a `_member` literal, and describes it as the quick form for members that a class reads from every object: one look-up, without hashing or comparing the text. A source list node reads the same members every time, so it is exactly the case this form is meant for.

I move the element check into a file-local function, `nodesIn`, which takes the decoded value and returns an optional vector of nodes. Its early returns then mean only that this value is not a list of nodes, and they can no longer end the decoding. The rule for noting a refusal goes into `noteRefusedChildren`. What remains in `decode` is one read, one conditional assignment and one handler that passes the error on.

I considered a general wrapper that runs any member read and turns a refusal into an absent value, so that the explicit `try` blocks would disappear. I decide against it for two reasons. The children need their refusal noted while the represented object ignores it, so the wrapper would need a callback for a single user. It would also assign an absent value to `representedObject_` after a refusal, where the present code leaves the member alone. Keeping the `try` blocks preserves that detail and leaves the comment about each member having its own block true.

Take a "Children" array of three elements where the second is not a node. Under the present lines the first node goes into the local `nodes`, the second element makes `instanceOf` return null, and the function returns before `children_` is assigned. Under the new lines `nodesIn` returns `std::nullopt` at the same element, the condition in `decode` is false, and `children_` again keeps its value. No error is noted either way, since nothing is thrown. With an array of two nodes, both forms fill `children_` with those two nodes in archive order.

Now take an archive that refuses "Children" on two nodes while the reader has set a `RefusedChildren` context. In both forms the first refusal stores `error.what()` in `firstError`, and the second finds `firstError` already set and leaves it. The new function keeps the three conditions in the same order: a context of the right type exists, the pointer in it is not null, and no message is stored yet. Without a context the error is still swallowed. The message should not change either, because a `MemberKey` carries the same name as the text; that the platform builds the same path from it is probable and worth confirming with a test.

Absent and empty lists need some care because they look alike from outside. `decodeObject` gives nothing when the member is missing or nil, so I test the optional before dereferencing it and calling `nodesIn`. An empty array is a valid list: `nodesIn` returns an empty vector, not an absent one, and `children_` is assigned that empty vector, just as now. A value of another kind, such as a string or a dictionary, fails the `as<Platform::AnyValue::Array>()` check and counts as no list.

The read of the parent stays by text. The keyed decoder declares `decodeWeakObject` only with a `std::string_view` key, and a strong read is no substitute, because it would refuse a back-link to an object that is still being decoded. I therefore say in the file comment that member keys are used where the coder takes one, so that the mixed style looks deliberate.

The literal operator lives in the `Platform` namespace, so the unnamed namespace needs a using-declaration for it. I name just that operator and do not pull in the whole namespace, which keeps the rest of the file as explicitly qualified as it is now. I also include `Platform/KeyedUnarchiver.h` directly, since this file now uses `MemberKey` itself and should not depend on another header to bring it in.

Tests should pin down that the results do not move. One case is a tree in which every child is a node, checked for order. Another is a list with a foreign element in the middle, which must give no children and leave `firstError` unset. The remaining ones are a missing member, an empty array, and two refusals under one context, where the first message must survive. A refused represented object next to valid children would confirm that the members still do not affect each other.

@@ -2,13 +2,14 @@
  * Holds the archive side of several types: the byte helpers and attributed text traits behind
  * Archivable, the JSON form of TNStyle, and the tolerant decoding of legacy source list nodes. The
  * first two move values between archives and a coder, while the node decoder reads a keyed archive
- * member by member and keeps whatever it can.
+ * member by member, by member key where the coder takes one, and keeps whatever it can.
  */
 #include "TNProjectConverter/archives/Archivable.h"
 #include "TNProjectConverter/archives/TNLegacySourceListNode.h"
 #include "TNProjectConverter/archives/TNStyle.h"
 
 #include "Platform/JSONCoding.h"
+#include "Platform/KeyedUnarchiver.h"
 
 namespace TNProjectConverter {
 
@@ -50,11 +51,44 @@
     c.encode("variables", variables);
 }
 
+namespace {
+
+using Platform::operator""_member;
+
+// The nodes of a "Children" value, taken whole or not at all: absent when the value is no array or any
+// element is no node. If the second of three elements is not a node, the first is dropped too.
+std::optional<std::vector<std::shared_ptr<TNLegacySourceListNode>>> nodesIn(const Platform::AnyValue& children)
+{
+    const auto* list = children.as<Platform::AnyValue::Array>();
+    if (!list)
+        return std::nullopt;
+    std::vector<std::shared_ptr<TNLegacySourceListNode>> nodes;
+    nodes.reserve(list->size());
+    for (const Platform::AnyValue& element : *list) {
+        auto node = Platform::instanceOf<TNLegacySourceListNode>(element);
+        if (!node)
+            return std::nullopt;
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Only the first refusal is kept, so later ones under the same context do not overwrite the message.
+// Without a context the error is swallowed.
+void noteRefusedChildren(const Platform::KeyedDecoder& coder, const Platform::DecodingError& error)
+{
+    auto* refused = coder.context<TNLegacySourceListNode::RefusedChildren*>();
+    if (refused && *refused && !(*refused)->firstError)
+        (*refused)->firstError = error.what();
+}
+
+}
+
 void TNLegacySourceListNode::decode(Platform::KeyedDecoder& coder)
 {
     // Nothing here fails the node: refused or mistyped members are absent, as in the older application.
     try {
-        representedObject_ = coder.decodeObject("Represented Object");
+        representedObject_ = coder.decodeObject("Represented Object"_member);
     } catch (const Platform::DecodingError&) {
     }
     // Each member has its own try block, so a refused parent does not stop the children from being
@@ -67,28 +101,13 @@
     } catch (const Platform::DecodingError&) {
     }
     try {
-        auto children = coder.decodeObject("Children");
-        const auto* list = children ? children->as<Platform::AnyValue::Array>() : nullptr;
-        // Absent or non-array children end the decoding quietly: children_ keeps its value and no
-        // error is noted, since nothing was thrown.
-        if (!list)
-            return;
-        // Filled apart from children_, so the list is taken whole or not at all. If the second of
-        // three elements is not a node, the first is dropped too.
-        std::vector<std::shared_ptr<TNLegacySourceListNode>> nodes;
-        nodes.reserve(list->size());
-        for (const Platform::AnyValue& element : *list) {
-            auto node = Platform::instanceOf<TNLegacySourceListNode>(element);
-            if (!node)
-                return;
-            nodes.push_back(std::move(node));
-        }
-        children_ = std::move(nodes);
+        // Children that are absent or no list of nodes are passed over quietly: children_ keeps its
+        // value and no error is noted, since nothing was thrown.
+        const auto children = coder.decodeObject("Children"_member);
+        if (auto nodes = children ? nodesIn(*children) : std::nullopt)
+            children_ = std::move(*nodes);
     } catch (const Platform::DecodingError& error) {
-        // Only the first refusal is kept, so later ones under the same context do not overwrite
-        // the message. Without a context the error is swallowed.
-        if (auto* refused = coder.context<RefusedChildren*>(); refused && *refused && !(*refused)->firstError)
-            (*refused)->firstError = error.what();
+        noteRefusedChildren(coder, error);
     }
 }
 
